The walking and collision code is hard to follow and hard to change safely. Collision with walls is one long nested loop that finds the wall, checks its solid part and its height, slides the step and pushes the viewer out. Much of this arithmetic is written once for x and again for y, and so is the step in the movement model and the input of the Up and Down keys. Please restructure it so that each rule of the motion can be read and checked by itself. The viewer must move exactly as it does today, and existing callers must keep working unchanged.

The code in question is `collide`, `move_viewer` and the two walking branches of `read_input`. Together they decide where the viewer ends up after a frame with Up or Down held, and also while the viewer is still coasting. The behaviour is deliberate, down to the oddities that the comments defend, so the trouble lies in how the rules are written and not in what they do.

The worst part is the loop in `collide`. For each pass it walks over the walls, and for each wall one loop body builds the normal, measures the distance, finds the foot on the wall's line, computes the parameter `t`, compares heights, removes the normal part of the step and pushes the viewer out. Four `continue` statements, the last of them for walls over or under the eye, and a final `break` tie all of this together. To see which conditions make a wall count, I have to read past the code that reacts to it.

The second problem is that x and y are handled as loose pairs of doubles. The push-out rule exists twice, once with `fx` and `a` and once with `fy` and `b`, in ten lines that differ only in their letters. In `move_viewer` the sum, the damping, the cap and the reset to zero are all doubled, and the square root for the length of the step is written out twice. A slip in one half of such a pair is easy to make and hard to spot.

The plan is to introduce a small file-local `Vec2` with the few operations this code needs: sum, difference, scaling, dot product and length. It belongs in the anonymous namespace, because `collide` and `move_viewer` are declared with plain doubles and the tests call them that way. Those signatures stay, and `Vec2` is used only inside.

Collision then splits along the questions it asks. `contact_with` answers whether one wall stops a step that ends at a given point, and returns a `Contact` holding the foot and the unit normal, or nothing. Two helpers serve it: `wall_parameter` for the position along the wall and `at_eye_height` for the 40-unit height margin. `first_contact` takes the walls in order, and `slide_along` turns a contact into the corrected step. `collide` is left with the passes and the test for having settled.

I considered only pulling the push-out rule into a helper and leaving the loop as it is. That removes the most visible duplication, but the search for a wall and the reaction to it stay mixed, which is the harder half of the problem. I also considered reusing the `Point` from the plan's header, which has the same two members. It stands for pixels of the plan, though, and giving it arithmetic for map units would blur that meaning.

The order of the walls matters. Today the first wall in file order that meets the step corrects it, the `break` ends the search, and the next pass starts again from wall 0 with the corrected step. `first_contact` keeps this by returning at the first match. Choosing the nearest wall might look nicer, but it would change how the viewer behaves in corners, and that is not wanted here.

The arithmetic has to stay the same too, because tests may well compare positions exactly. So I keep some things that look redundant. The slide still divides by the dot product of the normal with itself, although that is about 1, and the normal is still each component divided by the length rather than multiplied by a reciprocal. `length` keeps the plain square root of the sum of squares, since `std::hypot` may round differently. A compiler that fuses multiplications and additions could in principle treat the small operators differently from the long expressions, so a build for such a target should still be checked.

Take a wall from (-500, -10) to (500, -10), solid along its whole length, with tops at 56 and bottoms at -44. The viewer stands at (0, -7.5) with the eye at 6 and proposes the step (0.6, -0.8), with `max_step` at its default of 1. Today `a` is 0 and `b` is 1, `d` is about 1.7, which is below the kept distance of 2, and `t` is about 0.5006. The slide leaves (0.6, 0), and the push-out then sets `dy` to -10 + 2 + 7.5, so the step becomes about (0.6, -0.5) and the viewer stops 2 units from the line. With the new structure `contact_with` returns the foot (0.6, -10) and the normal (0, 1), and `slide_along` gives the same (0.6, -0.5).

For the movement model, take a viewer with the velocity (0.6, 0.8), no previous push and the input (0.6, 0.8). The push is (0.6, 0.8), so the step before the cap is (0.9, 1.2), with a length of 1.5. Today `k` is 1 / 1.5, which scales the step to (0.6, 0.8) and the push to about (0.4, 0.533). The new code computes the length once, derives the same `k` from it and scales both vectors by it. The pushes still go through `next_push` one axis at a time, because its sign rule really does work per axis.

The way out of the passes changes slightly in form. When no wall is met, today's code compares the step with its unchanged copy and returns, because the difference is 0. The new loop breaks as soon as there is no contact, which gives the same step. After a contact it still compares both components with `small` and stops once neither has moved by more than that. The limit stays at 15 passes, and a step that has not settled by then is still used as it stands.

A few edge cases need to survive. A wall whose ends coincide has no normal and must be skipped before anything is divided by its length. A wall that runs along x must take its parameter from x, since its y difference is zero or close to it. The solid part is open at both ends, so `t` equal to `t_start` or `t_end` does not block, and a distance exactly equal to the kept distance is not a contact. I keep the comparisons in these forms, including the negated one, so that they answer the same way as before.

The walking branches of `read_input` differ only in the sign of the input vector, yet each computes the angle, moves the viewer and sets the bob. A helper `walk` with a direction of 1 or -1 covers both. Multiplying the sine and cosine by -1 gives exactly the negated values that Down uses now. The branches stay separate and in the same order, so holding both keys still makes two moves, Down first.

A test should pin the wall example above, and also a step beside a slanted wall, because only there are both components of the normal nonzero. Two walls meeting in a corner would check the file order and the repeated passes. A step exactly at the kept distance, and one whose foot falls at the very end of the solid part, would check that neither counts as a contact. The existing calls to `collide`, `move_viewer` and `read_input` need no change, since their parameters and the way they return results stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// A point, a step or a direction on the map seen from above.
+struct Vec2 {
+    double x = 0, y = 0;
+};
+
+Vec2 operator+(Vec2 a, Vec2 b) {
+    return {a.x + b.x, a.y + b.y};
+}
+Vec2 operator-(Vec2 a, Vec2 b) {
+    return {a.x - b.x, a.y - b.y};
+}
+Vec2 operator*(Vec2 v, double k) {
+    return {v.x * k, v.y * k};
+}
+double dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+double length(Vec2 v) {
+    return std::sqrt(dot(v, v));
+}
+
 // A held key pushes one way, and the next frame's push of the same sign is
 // turned back by reverse_factor: the step then alternates between 0 and
 // max_step against the input vector. Intended: it is how the viewer walks.
@@ -73,6 +95,10 @@
 
 double zero_if_small(double v) {
     return std::fabs(v) < small ? 0 : v;
+}
+
+Vec2 zero_if_small(Vec2 v) {
+    return {zero_if_small(v.x), zero_if_small(v.y)};
 }
 
 // The eye swings between 6 and 26 while walking. bob_phase is a 16-bit field
@@ -99,6 +125,13 @@
     }
 }
 
+// One step with Up (way 1) or Down (way -1) held.
+void walk(const Map& map, Viewer& v, double way) {
+    const double theta = radians(v.view_angle);
+    move_viewer(map, v, way * std::sin(theta), way * std::cos(theta));
+    v.bob_amplitude = 20;
+}
+
 // Left adds with no wrap at 360; the 16-bit heading wraps by 65536 after
 // about 8190 frames of turning left, a sudden 16-degree turn. Intended.
 std::int16_t turn_left(const Viewer& v) {
@@ -119,6 +152,65 @@
     const bool press = held && !was_held;
     was_held = held;
     return press;
+}
+
+// Where a step would end too near a wall.
+struct Contact {
+    Vec2 foot;    // the point of the wall's line nearest to the step's end
+    Vec2 normal;  // the line's unit normal
+};
+
+// The parameter of a point on the wall's line, 0 at end 1 and 1 at end 2:
+// measured along x for a wall that runs along x, else along y.
+double wall_parameter(const Wall& wall, Vec2 normal, Vec2 point) {
+    if (std::fabs(normal.x) <= small) return (point.x - wall.x1) / (wall.x2 - wall.x1);
+    return (point.y - wall.y1) / (wall.y2 - wall.y1);
+}
+
+// Whether the wall at parameter t is neither well under the eye nor well over it.
+bool at_eye_height(const Wall& wall, double t, double eye_z) {
+    const double top = wall.top1 + t * (wall.top2 - wall.top1);
+    const double bottom = wall.bottom1 + t * (wall.bottom2 - wall.bottom1);
+    return eye_z < top + 40 && eye_z > bottom - 40;
+}
+
+// The contact of a step ending at target with one wall, if the wall stops it.
+std::optional<Contact> contact_with(const Wall& wall, Vec2 target, double eye_z, double keep) {
+    const Vec2 across = {wall.y1 - wall.y2, wall.x2 - wall.x1};
+    const double wall_length = length(across);
+    if (wall_length == 0) return std::nullopt;  // a point has no normal
+    const Vec2 normal = {across.x / wall_length, across.y / wall_length};
+    const double distance = dot(target - Vec2{wall.x1, wall.y1}, normal);
+    if (std::fabs(distance) >= keep) return std::nullopt;
+    const Vec2 foot = target - normal * distance;
+    const double t = wall_parameter(wall, normal, foot);
+    if (!(wall.t_start < t && t < wall.t_end)) return std::nullopt;  // beside the solid part
+    if (!at_eye_height(wall, t, eye_z)) return std::nullopt;         // over or under
+    return Contact{foot, normal};
+}
+
+// The contact with the first wall, in the file's order, that stops the step.
+std::optional<Contact> first_contact(const Map& map, Vec2 target, double eye_z, double keep) {
+    for (int w = 0; w < map.wall_count; ++w) {
+        const Wall& wall = map.walls[static_cast<std::size_t>(w)];
+        if (const auto contact = contact_with(wall, target, eye_z, keep)) return contact;
+    }
+    return std::nullopt;
+}
+
+// One coordinate of a step, moved to gap from the foot on the side it ends on.
+double push_out(double foot, double pos, double step, double gap) {
+    return foot < pos + step ? foot + gap - pos : foot - gap - pos;
+}
+
+// The step corrected for a contact.
+Vec2 slide_along(const Contact& contact, Vec2 pos, Vec2 step, double keep) {
+    const Vec2 n = contact.normal, foot = contact.foot;
+    // Slide: drop the part of the step along the normal.
+    const Vec2 slid = step - n * (dot(n, step) / dot(n, n));
+    // Push out to the kept distance from the line.
+    return {push_out(foot.x, pos.x, slid.x, keep * std::fabs(n.x)),
+            push_out(foot.y, pos.y, slid.y, keep * std::fabs(n.y))};
 }
 
 // The places a map is looked for when none is named, in order.
@@ -196,62 +288,38 @@
 void collide(const Map& map, const Viewer& viewer, double& dx, double& dy) {
     if (!viewer.collision_on) return;
     const double keep = 2 * viewer.max_step;  // distance kept from a wall's line
+    const Vec2 pos = {viewer.pos_x, viewer.pos_y};
+    Vec2 step = {dx, dy};
     for (int pass = 0; pass < 15; ++pass) {
-        const double odx = dx, ody = dy;
-        for (int w = 0; w < map.wall_count; ++w) {
-            const Wall& wall = map.walls[static_cast<std::size_t>(w)];
-            double a = wall.y1 - wall.y2, b = wall.x2 - wall.x1;
-            const double length = std::sqrt(a * a + b * b);
-            if (length == 0) continue;  // a point has no normal
-            a = a / length;
-            b = b / length;
-            const double d = (viewer.pos_x + dx - wall.x1) * a + (viewer.pos_y + dy - wall.y1) * b;
-            if (std::fabs(d) >= keep) continue;
-            const double fx = viewer.pos_x + dx - a * d, fy = viewer.pos_y + dy - b * d;
-            const double t = std::fabs(a) <= small ? (fx - wall.x1) / (wall.x2 - wall.x1)
-                                                   : (fy - wall.y1) / (wall.y2 - wall.y1);
-            if (!(wall.t_start < t && t < wall.t_end)) continue;
-            const double htop = wall.top1 + t * (wall.top2 - wall.top1);
-            const double hbot = wall.bottom1 + t * (wall.bottom2 - wall.bottom1);
-            if (!(viewer.eye_z < htop + 40 && viewer.eye_z > hbot - 40)) continue;  // over or under
-            // Slide: drop the part of the step along the normal.
-            const double k = (a * dx + b * dy) / (a * a + b * b);
-            dx = dx - k * a;
-            dy = dy - k * b;
-            // Push out to the kept distance from the line.
-            if (fx < viewer.pos_x + dx) {
-                dx = fx + keep * std::fabs(a) - viewer.pos_x;
-            } else {
-                dx = fx - keep * std::fabs(a) - viewer.pos_x;
-            }
-            if (fy < viewer.pos_y + dy) {
-                dy = fy + keep * std::fabs(b) - viewer.pos_y;
-            } else {
-                dy = fy - keep * std::fabs(b) - viewer.pos_y;
-            }
-            break;
-        }
-        if (std::fabs(dx - odx) <= small && std::fabs(dy - ody) <= small) return;
-    }
+        const auto contact = first_contact(map, pos + step, viewer.eye_z, keep);
+        if (!contact) break;
+        const Vec2 before = step;
+        step = slide_along(*contact, pos, step, keep);
+        const Vec2 change = step - before;
+        if (std::fabs(change.x) <= small && std::fabs(change.y) <= small) break;
+    }
+    dx = step.x;
+    dy = step.y;
 }
 
 void move_viewer(const Map& map, Viewer& v, double ix, double iy) {
-    double px = next_push(v, ix, v.push_x), py = next_push(v, iy, v.push_y);
-    double sx = (px + v.vel_x) * v.damping, sy = (py + v.vel_y) * v.damping;
-    if (std::sqrt(sx * sx + sy * sy) > v.max_step) {
-        const double k = v.max_step / std::sqrt(sx * sx + sy * sy);
-        sx = sx * k;
-        sy = sy * k;
-        px = px * k;
-        py = py * k;
-    }
-    collide(map, v, sx, sy);
-    v.pos_x = v.pos_x + sx;
-    v.pos_y = v.pos_y + sy;
-    v.push_x = zero_if_small(px);
-    v.push_y = zero_if_small(py);
-    v.vel_x = zero_if_small(sx);
-    v.vel_y = zero_if_small(sy);
+    Vec2 push = {next_push(v, ix, v.push_x), next_push(v, iy, v.push_y)};
+    Vec2 step = (push + Vec2{v.vel_x, v.vel_y}) * v.damping;
+    const double step_length = length(step);
+    if (step_length > v.max_step) {
+        const double k = v.max_step / step_length;
+        step = step * k;
+        push = push * k;
+    }
+    collide(map, v, step.x, step.y);
+    v.pos_x = v.pos_x + step.x;
+    v.pos_y = v.pos_y + step.y;
+    push = zero_if_small(push);
+    step = zero_if_small(step);
+    v.push_x = push.x;
+    v.push_y = push.y;
+    v.vel_x = step.x;
+    v.vel_y = step.y;
 }
 
 std::int16_t read_input(const Map& map, Viewer& v, double clock, bool& quit,
@@ -259,15 +327,11 @@
     std::int16_t state = nothing_changed;
     v.bob_amplitude = 0;
     if (common::key_held(graphics::vk::down)) {
-        const double theta = radians(v.view_angle);
-        move_viewer(map, v, -std::sin(theta), -std::cos(theta));
-        v.bob_amplitude = 20;
+        walk(map, v, -1);
         state = walked;
     }
     if (common::key_held(graphics::vk::up)) {
-        const double theta = radians(v.view_angle);
-        move_viewer(map, v, std::sin(theta), std::cos(theta));
-        v.bob_amplitude = 20;
+        walk(map, v, 1);
         state = walked;
     }
     if (common::key_held(graphics::vk::left)) {
